The frame step benchmark always runs 7 rounds of 200 steps, then makes and destroys 1000 components for the memory figure. On a noisy machine those counts may be too small for a steady median. For a quick check they are more than needed, and changing them means rebuilding. Let the person running it choose the counts with `--rounds N`, `--steps N` and `--components N`. The printed lines should state the counts really used. Without arguments the run must measure and print what it does today. An unknown option or an unusable count should stop the run before anything is measured, with an explanation and exit code 2.

The benchmark has three sizes built into it. The main function declares `n` as 200, loops over 7 rounds, and in each round times `n` calls of `tray.Timer()` against `n` calls of `floor`. `LifecycleMemory` declares its own `n` as 1000 and divides the growth of the working set by it. Because `main` takes no parameters, anything typed after the program's name is silently ignored.

These sizes decide how far the results can be trusted. Each ratio comes from two adjacent timings, so a disturbance that hits only one of them distorts that round, and the median only helps while most rounds are clean. A busy machine may need more rounds, or longer ones. Someone who only wants to see that the benchmark still works needs far fewer. Both are choices for the person at the keyboard, yet today both require a rebuild.

The memory figure is even more sensitive to its count. The working set grows in whole pages, normally 4096 bytes. One stray page spread over 1000 components reads as about 4.1 bytes each, while over 10 components it reads as about 410 bytes each. Raising the count is the natural way to tell a real leak per component from a single late allocation, so this size belongs with the other two.

I put the three sizes into one small struct, `TRunSize`, whose member initialisers are the present values 7, 200 and 1000. A run without arguments never enters the option loop, so it measures exactly what it measures now. Both summary lines then come out in their present wording with the same counts, which matters if anything reads that output.

Named options suit this better than bare positional numbers. Three integers in a row are easy to swap, and someone who wants only a different component count would have to repeat the first two. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, and a benchmark that quietly ignores a requested size is what I want to avoid. The names follow the words the program already prints: rounds, and components made and destroyed.

The parser walks the arguments in pairs of name and value and looks each name up in a short table that refers to the struct's members. With `--rounds 21 --steps 1000`, the present program still makes 1400 timed steps and prints "median of 7 rounds of 200". With the new lines it makes 21000 timed steps, as many floor calls, and prints "median of 21 rounds of 1000", while the component count stays at 1000.

A count has to be at least 1, and that is more than tidiness. With zero rounds the vector of ratios would be empty, and `Median` indexes its vector without checking for that. Zero steps would divide one nearly empty interval by another, and zero components would divide the memory growth by zero. Rejecting such values in `ReadCount` keeps all three cases out of the measuring code, which then needs no checks of its own.

I use `std::from_chars` rather than `atoi` because it reports failure and where it stopped. For example, `--steps 2k` parses a 2 but stops before the `k`, so it is refused instead of running two steps per round. A value too large for an `int` comes back as an error as well, and an empty or negative value also fails. An option at the end of the line with no value is treated as having an empty one, so it gets the same explanation as any other bad count.

Errors go to `stderr`, followed by a line naming the options, and `main` returns 2. The program already returns 1 when `IdleCostsNothing` reports a cost, so a separate code keeps a mistyped command from looking like a failed check. The parsing comes before the `TBenchTray` is constructed, so a refused command never gets as far as making the component or calling the shell for it.

An even number of rounds is allowed. `Median` sorts and takes the element at half the size, so 8 rounds give the fifth smallest ratio, the upper of the two middle ones. That is slightly biased upwards but still a sensible figure, and forcing an odd count would surprise people more than it helps. If an option is given twice, the later value wins, which is convenient when a script adds to a fixed command line.

The warm-up of 200 components in `LifecycleMemory` stays fixed. It exists to let the heap and the window classes settle before the first reading, and that need does not depend on how many components are counted afterwards. The function takes the count as a parameter, and both the printed number and the division use that same parameter, so the per-component figure cannot disagree with the work done.

What a check should pin down is mostly the boundary of the parser. No arguments must leave 7, 200 and 1000 in place, one option must change only its own size, and `0`, `-3`, `2k`, a missing value and an unknown name must each give exit code 2 with nothing measured. The summary lines should then be compared with the requested counts, since a printed size that differs from the real one would be worse than a fixed one.

@@ -1,13 +1,19 @@
 // One frame step against its floor: the shell call it must make with a filled record, plus the
 // shell version probe that every fill runs. Rounds alternate the two so both see the same machine.
 // Also shows that an idle component costs nothing: no thread and nothing arriving at its window.
+// Options, each with a whole number from 1 up: --rounds and --steps (per round) size the timing,
+// --components the lifecycle memory check. Exit code: 0 when idling is free, 1 when it is not,
+// 2 for options it cannot use.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -26,6 +32,50 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < N; ++i) Work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How much one run measures.
+struct TRunSize {
+    int Rounds = 7;
+    int Steps = 200;        // in each round, and as many floor calls
+    int Components = 1000;  // made and destroyed after the warm-up
+};
+
+// Reads a whole number from 1 up with nothing around it; Value changes only on success.
+bool ReadCount(const char* Text, int& Value) {
+    const char* end = Text + std::strlen(Text);
+    int read = 0;
+    const auto [stop, error] = std::from_chars(Text, end, read);
+    if (error != std::errc{} || stop != end || read < 1) return false;
+    Value = read;
+    return true;
+}
+
+// Takes the command line's options into Size; false, with the reason on stderr, when one is no good.
+bool ReadOptions(int Count, char** Args, TRunSize& Size) {
+    struct TOption {
+        const char* Name;
+        int& Value;
+    };
+    const TOption options[] = {
+        {"--rounds", Size.Rounds}, {"--steps", Size.Steps}, {"--components", Size.Components}};
+    for (int i = 1; i < Count; i += 2) {
+        const char* text = i + 1 < Count ? Args[i + 1] : "";
+        bool known = false;
+        for (const TOption& option : options) {
+            if (std::strcmp(Args[i], option.Name) != 0) continue;
+            known = true;
+            if (!ReadCount(text, option.Value)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", option.Name, text);
+                return false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", Args[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IdleCostsNothing() {
@@ -54,7 +104,7 @@
 
 // Animating components made and destroyed: what stays behind per component, after a warm-up that
 // lets the heap and the window classes settle. The shell is left out: this is the component's own.
-void LifecycleMemory() {
+void LifecycleMemory(int Components) {
     win::TScopedCall shell(win::Calls().Shell_NotifyIconA, [](DWORD, PNOTIFYICONDATAA) -> BOOL { return TRUE; });
     auto icon = ColourIcon(0xFF00A0FF);
     auto cycle = [&](int n) {
@@ -70,16 +120,21 @@
     };
     cycle(200);
     std::size_t before = WorkingSet();
-    const int n = 1000;
-    cycle(n);
+    cycle(Components);
     long long grown = static_cast<long long>(WorkingSet()) - static_cast<long long>(before);
     std::printf("lifecycle memory: working set %+lld KB after %d animating components made and destroyed"
-                " (%.1f bytes each)\n", grown / 1024, n, static_cast<double>(grown) / n);
+                " (%.1f bytes each)\n", grown / 1024, Components, static_cast<double>(grown) / Components);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TRunSize size;
+    if (!ReadOptions(argc, argv, size)) {
+        std::fprintf(stderr, "options: --rounds N  --steps N  --components N\n");
+        return 2;
+    }
+
     TBenchTray tray(nullptr);
     TZolvaIconList frames;
     for (std::uint32_t c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) frames.Add(ColourIcon(c).get());
@@ -94,16 +149,15 @@
         record.cbSize = IsFileVersionNewer("SHELL32.DLL", 5, 0, 0, 0) ? NotifyDataSizeV5 : NotifyDataSizeOld;
         win::Shell_NotifyIconA(NIM_MODIFY, reinterpret_cast<PNOTIFYICONDATAA>(&record));
     };
-    const int n = 200;
     std::vector<double> ratios;
-    for (int round = 0; round < 7; ++round) {
-        double step = Seconds(n, [&] { tray.Timer(); });
-        double base = Seconds(n, floor);
+    for (int round = 0; round < size.Rounds; ++round) {
+        double step = Seconds(size.Steps, [&] { tray.Timer(); });
+        double base = Seconds(size.Steps, floor);
         ratios.push_back(step / base);
     }
-    std::printf("frame step / floor (NIM_MODIFY + version probe): %.2f (median of 7 rounds of %d)\n",
-                Median(ratios), n);
+    std::printf("frame step / floor (NIM_MODIFY + version probe): %.2f (median of %d rounds of %d)\n",
+                Median(ratios), size.Rounds, size.Steps);
     tray.SetAnimated(false);
-    LifecycleMemory();
+    LifecycleMemory(size.Components);
     return IdleCostsNothing() ? 0 : 1;
 }
